The tests of the edit command look at the Preview's pixels but never at the document behind them, so a write-back that recorded no undo step, or a discard that recorded one, would pass. They also edit a single block inside the map. Two of the three answers to the question about unsaved changes, Save and Cancel, are not tried either. Please cover both answers, a stroke undone before saving, a second edit after a saved one, and blocks at the map's edges. Finished and failed edits should also be checked for the history step and modified state they leave.

The edit command takes a selected block out of the map, opens the paint editor on it, and puts the result back or drops it. The present cases judge that round trip by the Preview's pixels, the refresh interval and the selection. These are what the user sees at once. They say nothing about the document, which owns the undo history and the modified flag that decides whether the user's work is protected.

That gap matters because pixels can be right while the document is wrong. If the block reached the map without going through the document's own write-back, SamePixels would still hold after a save, yet the user could not undo the edit and the map would count as unmodified. In the other direction, a discard that left an empty step behind would also pass today, because the discard case compares only the interval and the picture.

The document's interface already promises what I need. Writing the edited block back is one step named "Edit", and the map is modified while its history is away from the clean state. So I gather three facts into one small value, TDocumentState: the number of steps, the latest step's name, and the modified flag. The fixture takes it just before it triggers Edit1. Comparing one value beats three separate expectations in each test, and a PrintTo gives a readable failure message instead of raw bytes.

I compare against the state before the edit rather than against fixed numbers. The history is probably empty when the fixture starts, but that depends on how the main window sets itself up, and these tests should not care. If the state before is n steps, a successful edit must give n + 1 steps, "Edit" and modified, and a dropped edit must give exactly the state before. This also works when one test edits twice.

Two helpers in the fixture then describe the two possible endings. ExpectWritten takes the map expected and ExpectNothingWritten expects the untouched pattern. Both also require the editor to be hidden, the interval to be 100 and the selection to be where it was. The save case keeps all four of its present checks this way, and the discard case gains the ones it lacked. I prefer this to repeating the group in every test, where one check is easily forgotten.

The close question offers Save, Discard and Cancel, and CloseAnswering already accepts any of them, but the cases here only ever pass Discard. Save must end as the Close1 action does, so that test simply calls ExpectWritten. Cancel is the more interesting answer, since nothing may end. The window stays visible, the interval stays at 25, the editor still holds the painted block, and both the Preview and the document are as before. Afterwards I trigger Close1, which shows that the edits kept through a Cancel can still be written.

An undo inside the editor is worth a case because the sample mixes two kinds of change: pen clicks on the colour plane and an alpha-pen stroke that goes through the alpha map. The stroke comes last, so one Undo must bring back its alpha and leave the three red pixels. I check the editor after Undo, after Redo and after a second Undo followed by a save. If the alpha map did not follow the undo, the stale alpha could come back through the write, and the final comparison would catch it.

That case needs a picture with the pen clicks alone, so I split WithPenClicks out of WithSample, which then adds only the alpha stroke. The pixels that WithSample produces stay the same: the same PenClicks are set in Red on a copy, and the same row is set to StrokeAlpha. The alternative was to copy the loop into the new test, which would leave two descriptions of one sample to keep in step.

The second edit after a saved one has its own case because the present test of a following edit comes after a discard, when the Preview still holds the pattern. After a save, the editor must start from the painted block. I add one more pen click at (30, 9), which is map pixel (62, 25), and expect both edits in the map and exactly one further step. The colour does not have to be chosen again, since the tests already require the foreground colour to persist between edits.

The position of the block is the other blind spot. The present constructor presses at (35, 20) and moves to (70, 40), which selects (32, 16) to (80, 48), well inside a 256 by 256 map. A write that is off by one at the map's edge, or that cuts the block there, would not show. I turn the drag into a Select method that takes the block. For the block already used it produces exactly the same two points, so the existing tests run on the same input as before.

For the block from (208, 224) to (256, 256), Select presses at (211, 228) and moves to (246, 248), which lies in the last column and row of 16-pixel tiles. The sample's click at (47, 31) then lands on map pixel (255, 255), the very last one. Under the present lines the furthest pixel the pen reaches is (79, 47). The editor should start with the pattern's pixels under the selection in both situations, and the Taken helper computes them from whatever is selected.

I use three corners and not the top left one, on purpose. The pattern's alpha at (0, 0) is 0, and the sample's first click would recolour exactly that pixel. The editor has a separate notification for paint that does not show, and how the window tells the user is not the subject here. The top right and bottom left corners already touch the map's top and left edges, and at all three corners the click positions have an alpha above 0. A comment records this, so that nobody adds the fourth corner casually.

The failing cases gain the same document check. When the Preview's tile size is set to 0 behind the editor, the copy back raises, and a step recorded for a write that never happened would be a useless undo. The model promises to raise before anything changes, so the state before is the right expectation. The partial-tile case has a fixture of its own, so it takes the state just before Edit1 is triggered and compares it after the error. Its exchange may have recorded a step already, which is one more reason not to expect fixed numbers.

The settings test and the crash test both end with edits that write nothing, one by closing an untouched editor and one by discarding, so they finish with ExpectNothingWritten as well. I leave out undoing the written step through the document, because that exercises the history itself and probably belongs with the document's own tests. The step's name and count are enough to pin what the edit command is responsible for.

@@ -11,9 +11,11 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
 #include "forms/EditForm.h"
 #include "forms/FormsTesting.h"
 #include "forms/Main.h"
+#include "history/UndoHistory.h"
 #include "support/Mouse.h"
 #include "tileedit/TileEdit.h"
 
@@ -73,6 +76,25 @@
   AWindow.close();
 }
 
+// How the map's document stands: the steps in its history, the name of the
+// latest and whether the map is modified.
+struct TDocumentState {
+  int Steps;
+  QString LatestStep;
+  bool Modified;
+  friend bool operator==(const TDocumentState&, const TDocumentState&) = default;
+  friend void PrintTo(const TDocumentState& AState, std::ostream* AStream) {
+    *AStream << AState.Steps << " steps, the latest \"" << AState.LatestStep.toStdString() << "\", "
+             << (AState.Modified ? "modified" : "unmodified");
+  }
+};
+
+TDocumentState DocumentState() {
+  TMapDocument& document = Form1->Document();
+  const QUndoStack& steps = document.History().Stack();
+  return {steps.count(), steps.undoText(), document.Modified()};
+}
+
 const TColor Red = RGB(200, 10, 30);
 const QColor RedShown(200, 10, 30);
 
@@ -96,10 +118,16 @@
   stroke.Release(QPoint(StrokeTo, StrokeRow));
 }
 
-// AImage with the sample's edits made at (ALeft, ATop), pixel by pixel.
-std::unique_ptr<TPngImage> WithSample(const TPngImage& AImage, int32_t ALeft, int32_t ATop) {
+// AImage with the sample's pen clicks alone made at (ALeft, ATop).
+std::unique_ptr<TPngImage> WithPenClicks(const TPngImage& AImage, int32_t ALeft, int32_t ATop) {
   std::unique_ptr<TPngImage> result = CopyOf(AImage);
   for (const TPoint& at : PenClicks) result->SetPixel(ALeft + at.X, ATop + at.Y, Red);
+  return result;
+}
+
+// AImage with all the sample's edits made at (ALeft, ATop), pixel by pixel.
+std::unique_ptr<TPngImage> WithSample(const TPngImage& AImage, int32_t ALeft, int32_t ATop) {
+  std::unique_ptr<TPngImage> result = WithPenClicks(AImage, ALeft, ATop);
   for (int32_t x = StrokeFrom; x <= StrokeTo; ++x) result->AlphaScanline(ATop + StrokeRow)[ALeft + x] = StrokeAlpha;
   return result;
 }
@@ -112,11 +140,7 @@
     Form1->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(Form1));
     PreviewView->SetTileMap(*Pattern, 16, 16);
-    TMouse preview(*PreviewView);
-    preview.Press(QPoint(35, 20));
-    preview.Move(QPoint(70, 40));
-    preview.Release(QPoint(70, 40));
-    EXPECT_EQ(PreviewView->SelectedTile(), (TRect{32, 16, 80, 48}));
+    Select(TRect{32, 16, 80, 48});
   }
   ~EditCommand() override { EXPECT_TRUE(Errors.Messages.empty()) << Errors.Messages.front(); }
 
@@ -128,10 +152,48 @@
       ASSERT_EQ(&AWindow, PaintEditor);
       AInEditor(AWindow);
     });
+    BeforeEdit = DocumentState();
     Form1->Edit1->trigger();
   }
   const TPngImage& Preview() const { return PreviewView->TileMap(); }
 
+  // Drags the mouse in the Preview from ABlock's first tile to its last.
+  void Select(const TRect& ABlock) {
+    const QPoint last(ABlock.Right - 10, ABlock.Bottom - 8);
+    TMouse preview(*PreviewView);
+    preview.Press(QPoint(ABlock.Left + 3, ABlock.Top + 4));
+    preview.Move(last);
+    preview.Release(last);
+    EXPECT_EQ(PreviewView->SelectedTile(), ABlock);
+    Selected = ABlock;
+  }
+  // The pattern's pixels under the selection.
+  std::unique_ptr<TPngImage> Taken() const {
+    const int32_t width = Selected.Right - Selected.Left, height = Selected.Bottom - Selected.Top;
+    return Block(*Pattern, Selected.Left, Selected.Top, width, height);
+  }
+
+  // The latest edit is over, and the main window is back to normal.
+  void ExpectEditorLeft() {
+    EXPECT_FALSE(PaintEditor->isVisible());
+    EXPECT_EQ(Form1->Timer1->interval(), 100);
+    EXPECT_EQ(PreviewView->SelectedTile(), Selected);
+  }
+  // It made the map AMap, as one step of the document's history.
+  void ExpectWritten(const TPngImage& AMap) {
+    ExpectEditorLeft();
+    EXPECT_TRUE(SamePixels(Preview(), AMap));
+    EXPECT_EQ(DocumentState(), (TDocumentState{BeforeEdit.Steps + 1, "Edit", true}));
+  }
+  // It left the map the pattern, and the document without a new step.
+  void ExpectNothingWritten() {
+    ExpectEditorLeft();
+    EXPECT_TRUE(SamePixels(Preview(), *Pattern));
+    EXPECT_EQ(DocumentState(), BeforeEdit);
+  }
+
+  TRect Selected{};             // the block Select selected
+  TDocumentState BeforeEdit{};  // as the latest Edit found the document
   const std::unique_ptr<TPngImage> Pattern = PatternImage(256, 256);
   TErrorBoxes Errors;
   TApplicationForms Forms;
@@ -148,10 +210,15 @@
     PaintSample(AWindow);
     Child<QAction>(AWindow, "Close1").trigger();
   });
-  EXPECT_FALSE(PaintEditor->isVisible());
-  EXPECT_EQ(Form1->Timer1->interval(), 100);
-  EXPECT_TRUE(SamePixels(Preview(), *WithSample(*Pattern, 32, 16)));
-  EXPECT_EQ(PreviewView->SelectedTile(), (TRect{32, 16, 80, 48}));
+  ExpectWritten(*WithSample(*Pattern, 32, 16));
+}
+
+TEST_F(EditCommand, CloseButtonAndSaveWritesTheEditedBlockBack) {
+  Edit([](QWidget& AWindow) {
+    PaintSample(AWindow);
+    CloseAnswering(AWindow, QMessageBox::Save);
+  });
+  ExpectWritten(*WithSample(*Pattern, 32, 16));
 }
 
 // The edits stay in the editor only; the next edit starts from the Preview.
@@ -160,12 +227,61 @@
     PaintSample(AWindow);
     CloseAnswering(AWindow, QMessageBox::Discard);
   });
-  EXPECT_EQ(Form1->Timer1->interval(), 100);
-  EXPECT_TRUE(SamePixels(Preview(), *Pattern));
-  Edit([this](QWidget& AWindow) {
-    EXPECT_TRUE(SamePixels(PaintEditor->Editor->TileMap(), *Block(*Pattern, 32, 16, 48, 32)));
+  ExpectNothingWritten();
+  Edit([this](QWidget& AWindow) {
+    EXPECT_TRUE(SamePixels(PaintEditor->Editor->TileMap(), *Taken()));
     AWindow.close();
   });
+  ExpectNothingWritten();
+}
+
+// The editor stays open with its edits, which can still be written back.
+TEST_F(EditCommand, CloseButtonAndCancelGoesOnEditing) {
+  Edit([this](QWidget& AWindow) {
+    PaintSample(AWindow);
+    CloseAnswering(AWindow, QMessageBox::Cancel);
+    EXPECT_TRUE(AWindow.isVisible());
+    EXPECT_EQ(Form1->Timer1->interval(), 25);
+    EXPECT_TRUE(SamePixels(PaintEditor->Editor->TileMap(), *WithSample(*Taken(), 0, 0)));
+    EXPECT_TRUE(SamePixels(Preview(), *Pattern));
+    EXPECT_EQ(DocumentState(), BeforeEdit);
+    Child<QAction>(AWindow, "Close1").trigger();
+  });
+  ExpectWritten(*WithSample(*Pattern, 32, 16));
+}
+
+// The alpha-pen stroke is the sample's last step: undone, it leaves the pen
+// clicks, in the editor and in the map.
+TEST_F(EditCommand, AStrokeUndoneInTheEditorIsNotWrittenBack) {
+  Edit([this](QWidget& AWindow) {
+    TTileEdit& editor = *PaintEditor->Editor;
+    PaintSample(AWindow);
+    editor.Undo();
+    EXPECT_TRUE(SamePixels(editor.TileMap(), *WithPenClicks(*Taken(), 0, 0)));
+    editor.Redo();
+    EXPECT_TRUE(SamePixels(editor.TileMap(), *WithSample(*Taken(), 0, 0)));
+    editor.Undo();
+    Child<QAction>(AWindow, "Close1").trigger();
+  });
+  ExpectWritten(*WithPenClicks(*Pattern, 32, 16));
+}
+
+// A second edit goes on from the first one's pixels and is a step of its own.
+TEST_F(EditCommand, TheNextEditStartsFromTheBlockWrittenBack) {
+  Edit([](QWidget& AWindow) {
+    PaintSample(AWindow);
+    Child<QAction>(AWindow, "Close1").trigger();
+  });
+  const std::unique_ptr<TPngImage> expected = WithSample(*Pattern, 32, 16);
+  ExpectWritten(*expected);
+  Edit([this](QWidget& AWindow) {
+    EXPECT_TRUE(SamePixels(PaintEditor->Editor->TileMap(), *WithSample(*Taken(), 0, 0)));
+    Click(AWindow, "PenTool");
+    TMouse(*PaintEditor->Editor).Click(QPoint(30, 9));
+    Child<QAction>(AWindow, "Close1").trigger();
+  });
+  expected->SetPixel(32 + 30, 16 + 9, Red);
+  ExpectWritten(*expected);
 }
 
 // The user's choices stay for the next edit; the zoom goes back to 100 %.
@@ -199,6 +315,7 @@
     EXPECT_EQ(editor.size(), QSize(48, 32));
     AWindow.close();
   });
+  ExpectNothingWritten();
 }
 
 // The Preview's tile size changed behind the editor's back (no command does
@@ -212,6 +329,7 @@
   });
   EXPECT_EQ(Errors.Messages, std::vector<std::string>{"Floating point division by zero"});
   Errors.Messages.clear();
+  EXPECT_EQ(DocumentState(), BeforeEdit);
   EXPECT_EQ(Form1->Timer1->interval(), 100);
   EXPECT_TRUE(SamePixels(Preview(), *Pattern));
 }
@@ -257,6 +375,28 @@
   EXPECT_EQ(paints.AtTick(), views);
 }
 
+// ---- A block at the map's edges ---------------------------------------------
+
+// Blocks as large as the sample in three corners of the map. In the top left
+// one the sample's first click would fall on a pixel of alpha 0, where paint
+// does not show, which is another matter.
+class EditInACorner : public EditCommand, public testing::WithParamInterface<TRect> {
+ protected:
+  EditInACorner() { Select(GetParam()); }
+};
+
+TEST_P(EditInACorner, WritesTheBlockBackWhereItWasTaken) {
+  Edit([this](QWidget& AWindow) {
+    EXPECT_TRUE(SamePixels(PaintEditor->Editor->TileMap(), *Taken()));
+    PaintSample(AWindow);
+    Child<QAction>(AWindow, "Close1").trigger();
+  });
+  ExpectWritten(*WithSample(*Pattern, GetParam().Left, GetParam().Top));
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, EditInACorner,
+                         testing::Values(TRect{208, 0, 256, 32}, TRect{0, 224, 48, 256}, TRect{208, 224, 256, 256}));
+
 // ---- A block less than a tile -----------------------------------------------
 
 // An exchange into the Preview's last, partial column or row leaves a
@@ -279,10 +419,12 @@
   ASSERT_TRUE(block.Right - block.Left < 15 || block.Bottom - block.Top < 15);
   const std::unique_ptr<TPngImage> preview = CopyOf(PreviewView->TileMap());
   const std::unique_ptr<TPngImage> editorMap = CopyOf(PaintEditor->Editor->TileMap());
+  const TDocumentState before = DocumentState();
   TModalAnswers none;
   none.Watch();
   Form1->Edit1->trigger();
   EXPECT_EQ(Errors.Messages, std::vector<std::string>{"Select at least one whole tile to edit"});
+  EXPECT_EQ(DocumentState(), before);
   EXPECT_EQ(Form1->Timer1->interval(), 100);
   EXPECT_TRUE(SamePixels(PreviewView->TileMap(), *preview));
   EXPECT_EQ(PreviewView->SelectedTile(), block);
@@ -331,7 +473,7 @@
     EXPECT_TRUE(restored);
     CloseAnswering(AWindow, QMessageBox::Discard);
   });
-  EXPECT_TRUE(SamePixels(Preview(), *Pattern));
+  ExpectNothingWritten();
   EXPECT_FALSE(QFile::exists(recovery.CopyFile()));
 }
 
